When the selected price table has a blank description, the product label reads just "Produto - ", so the operator cannot tell which table is pricing the sale. Show the table's number there instead, uncut, for both the Alt+T choice and the customer's own table.

legenda builds the caption from the description alone: it joins "Produto - " and descricao and keeps the first 20 characters. When the description is blank, only the prefix is left. The sale then has a table in sale.IdTabelaPreco, but the label does not say which one. Both ProximaTabelaPreco and TabelaPrecoCliente return this caption, and their callers put it straight into LbClienteProd, so the operator meets the same gap on Alt+T and on leaving the customer field.

The id is the one thing that always identifies the table, and both functions have already stored it in sale.IdTabelaPreco when they build the caption. I therefore pass it to legenda and let that function choose what to show. Handling the blank description in each caller would duplicate the rule and the 20-character limit. Skipping tables without a description would be worse, because it would change which tables can be selected.

The width needs care. After the 10-character prefix, 10 characters remain, and "Tabela " takes 7 of them, so that wording fits ids of up to three digits. Cutting a longer number with left(20) would display a different table's number, which is worse than a blank. When the text is too long I drop the word and show the number alone, since a positive int has at most 10 digits and always fits. The emptiness check relies on a trimmed description; itens::texto trims what it reads, so a description made of spaces also counts as blank.

For table 7 with a blank description, the present result is "Produto - " and the new one is "Produto - Tabela 7". For table 1000 it becomes "Produto - 1000". "PROMOCAO VERAO" still gives "Produto - PROMOCAO V". A test should pin these three captions, plus id 999, which fills exactly 20 characters as "Produto - Tabela 999", and should cover a blank description through both functions. The text passed to LogOperacao stays as it is.

@@ -13,9 +13,16 @@
 namespace {
 
 // The prefix takes 10 of the 20 characters, so 10 remain for the description: "PROMOCAO VERAO"
-// shows as "Produto - PROMOCAO V".
-QString legenda(const QString& descricao) {
-  return (QStringLiteral("Produto - ") + descricao).left(20);
+// shows as "Produto - PROMOCAO V". A table without a description is shown by its number, as in
+// "Produto - Tabela 7". From 1000 on the word no longer fits and is left out, so that the number
+// is never cut: a positive int has at most 10 digits.
+QString legenda(int id, const QString& descricao) {
+  constexpr int kLargura = 20;
+  const QString prefixo = QStringLiteral("Produto - ");
+  if (!descricao.isEmpty()) return (prefixo + descricao).left(kLargura);
+  const QString codigo = QString::number(id);
+  const QString comPalavra = prefixo + QStringLiteral("Tabela ") + codigo;
+  return comPalavra.size() <= kLargura ? comPalavra : prefixo + codigo;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
                           QStringLiteral("Tabela de Preço \"") + QString::number(sale.IdTabelaPreco) +
                               QStringLiteral(" - ") + descricao + QStringLiteral("\" selecionada"),
                           QStringLiteral("Venda Balcão "));
-  return legenda(descricao);
+  return legenda(sale.IdTabelaPreco, descricao);
 }
 
 // Both fields are cleared before the lookup, so a previous customer's table cannot linger when
@@ -80,7 +87,7 @@
   // The inner join also gives no row when the customer's table belongs to another company.
   if (!r) return padrao;
   sale.IdTabelaPreco = r->value(QStringLiteral("TP_ID")).toInt();
-  return legenda(itens::texto(*r, "TP_DESCRICAO"));
+  return legenda(sale.IdTabelaPreco, itens::texto(*r, "TP_DESCRICAO"));
 }
 
 }  // namespace riziza
